The remembered choices of the main window depend on setting keys that are typed out as string literals both where a choice is restored and where it is saved. A slip in one copy still compiles, and the user's choice is then silently lost at the next start. The last user slot, the number of planet boxes and the user's own entry in `CityTable` are likewise bare numbers repeated across restoring, saving and resetting. Give each of these keys and numbers one named definition in this file. The stored keys, the restored values and the order of operations must stay as they are.

The main window's choices make a round trip. `NoteMainChoices` puts them into the store with `SetChoice`, and `ApplyMainChoices` reads them back with `Choice` at the next start. The inner-planets switch is the one exception on the reading side, because `ShowRememberedWindows` restores it. The only thing that joins the two ends is the text of the key, and today that text is typed by hand wherever it is needed.

There are fourteen such keys, from `run/rate` to `city/lon`. Each is written once for saving and at least once for restoring. Four of them, the rate, the pair, the tilt and the scale, are written twice on the restoring side, because the code both asks whether a choice is valid and reads it. That makes thirty-two literals for fourteen names.

The weakness is how a mistake behaves. If someone changes `view/shading` in `NoteMainChoices` and misses the other copy, everything still compiles. `SetBox` then asks for a key that nothing writes, and the box keeps its current state, as the comment above the view switches says. The user loses the choice and no message appears. With a named constant, a misspelt name is a compile error, and a deliberate change of the text reaches both ends at once.

The same awkwardness exists with three numbers. The loops over the user slots start at the named `FIRST_USER_SLOT` but stop at a bare 11, in restoring, saving and resetting. The planets' boxes are counted with a bare 8 in three loops. The user's own place is entry 14 of `CityTable`, and that 14 stands in six statements: two that restore it, two that save it and two that reset it. A reader has to work out each time that these are the same thing.

I define the fourteen keys as `const QString` values built with `QStringLiteral`, at the top of the file's unnamed namespace. They are grouped by what they describe: the run, the bodies, the view and the place. `kPlanetBoxes`, `kLastUserSlot` and `kUserPlace` follow them as `constexpr int`. The `k` prefix matches constants such as `kDesignedWidth` in the main window's class, and it also makes a clash with the capitalised constants from the core headers unlikely.

I considered a table that pairs each key with a pointer to its check box, so that one loop restores and another saves. It would suit the plain switches, but not the rest. The rate selects one of several option buttons, the tilt and the scale have bounds and fallbacks, and the pair depends on which bodies are ticked. The precise model is restored only under a condition, and the inner-planets switch is restored at a later moment. A table with that many exceptions would be harder to read than named keys.

A table would also disturb the order of operations. The view switches are restored as traces, names, shading and autoscale, while saving places the inner-planets switch between shading and autoscale. Restoring a box can trigger its handlers, so I do not want to reorder those calls for the sake of tidiness. With named keys every call stays in its place and receives the same key text.

The constants are `QString` objects rather than plain character arrays because `Choice` and `SetChoice` both take a `const QString &`. A `QString` constant can be passed directly, and `QStringLiteral` keeps its characters in static data. These objects are constructed before `main` begins, so they would be unsafe only if another file's static initialiser restored or saved choices. The program restores them during its start-up and saves them from a main window command, so that is probably not a concern.

The stored format is the part that must not move. The texts `run/rate`, `bodies/ticked`, `view/autoscale` and the others remain character for character, so an existing settings file is read as before. For example, a user who kept a tilt of 30 has it under `view/tilt`. The present code finds it through the literal and sets `scrXRotate` to 30. The new code finds it through `kTiltKey`, which holds the same text, and also sets 30. A kept tilt of 95 lies outside 0..90 and gives `START_TILT_DEG` both ways.

The user's place works the same way. With a kept latitude of 35.5 and longitude of 139.7, both values parse and lie within their limits, so entry 14 of both arrays receives them, whether the index is written as 14 or as `kUserPlace`. With a latitude of 95 the test `std::fabs(lat) <= 90` fails and neither array is touched. The comment there speaks of entry 14, so I reword it to speak of the user's place, because the number will no longer stand next to it.

The slot loops keep their inclusive bound. `k <= kLastUserSlot` still reaches slot 11, and I chose a name for the last slot instead of a one-past-the-end count so that the comparison keeps its form. The planet loops keep their strict bound, so `i < kPlanetBoxes` still covers indices 0 to 7, and the reset still ticks only index 2 among them.

Some numbers stay as they are on purpose. The loop that restores the pair runs to `i < 11`, and so do the three option button loops that follow in the reset. There the 11 counts all the boxes or buttons and does not name a slot, so using `kLastUserSlot` would suggest the wrong meaning. The limits 0..6, 0..90 and 1..450 are each written once, next to the value they guard, and a name would only move them away from where they are read. The slot keys already come from `SlotKey`, so they need no constant either, and the comment above the new keys points to it.

With the shorter names, the validity check and the setter for the rate, the tilt and the scale each fit on one line, which is how the file already writes short conditions. This is only layout. An absent rate, tilt or scale still leaves its control alone, because `isValid()` is still asked first.

A test should pin down the literal key texts, not the new names, since the texts are what saved files rest on. One useful case puts values into the store under the written-out keys and calls `ApplyMainChoices`. It then checks the controls and entry 14 of `CityTable`. A second case sets the controls, calls `NoteMainChoices` and reads the same written-out keys back. Both should hold under the present code and under the new code. An accidental change to a key's text would then fail, even though saving and restoring would still agree with each other.

@@ -21,6 +21,39 @@
 #include <cmath>
 
 namespace {
+
+// The keys of the settings file. Restoring and saving a choice must use the same text, so each
+// key is written once, here; the keys of the user slots come from SlotKey. A file saved earlier
+// holds these texts: changing one forgets that choice.
+
+// The run: the speed mode's index, reverse, the precise ephemeris.
+const QString kRateKey = QStringLiteral("run/rate");
+const QString kReverseKey = QStringLiteral("run/reverse");
+const QString kPreciseKey = QStringLiteral("run/precise");
+
+// The bodies: the ticked boxes and the closest-approach boxes, each a text as BoxText gives it.
+const QString kTickedKey = QStringLiteral("bodies/ticked");
+const QString kPairKey = QStringLiteral("bodies/pair");
+
+// The view: its switches, the tilt in degrees and the scale in pixels per AU.
+const QString kTracesKey = QStringLiteral("view/traces");
+const QString kNamesKey = QStringLiteral("view/names");
+const QString kShadingKey = QStringLiteral("view/shading");
+const QString kInnerKey = QStringLiteral("view/inner");
+const QString kAutoscaleKey = QStringLiteral("view/autoscale");
+const QString kTiltKey = QStringLiteral("view/tilt");
+const QString kScaleKey = QStringLiteral("view/scale");
+
+// The user's place, degrees.
+const QString kLatKey = QStringLiteral("city/lat");
+const QString kLonKey = QStringLiteral("city/lon");
+
+// The planets' boxes come first in the arrays of boxes: indices 0..7.
+constexpr int kPlanetBoxes = 8;
+// The user slots run from FIRST_USER_SLOT to this one, inclusive.
+constexpr int kLastUserSlot = 11;
+// The entry of CityTable that holds the user's own place.
+constexpr int kUserPlace = 14;
 
 // Eleven boxes as a text of '0' and '1', BodyId − 1 first.
 template <class Boxes>
@@ -124,21 +157,20 @@
     // picks option 0.
     frmTrace *t = frmTrace::get();
     // The rate, then reverse (which the rate enables).
-    if (Choice(QStringLiteral("run/rate")).isValid())
-        t->optMode[WholeChoice(QStringLiteral("run/rate"), 0, 6, 0)]->setChecked(true);
-    SetBox(t->chkReverse, QStringLiteral("run/reverse"));
+    if (Choice(kRateKey).isValid()) t->optMode[WholeChoice(kRateKey, 0, 6, 0)]->setChecked(true);
+    SetBox(t->chkReverse, kReverseKey);
 
     // The planets' boxes and the pair; the user slots by name.
-    const QVariant tickedChoice = Choice(QStringLiteral("bodies/ticked"));
+    const QVariant tickedChoice = Choice(kTickedKey);
     // An absent choice gives empty text, so every user slot below comes back unticked. The eight
     // planets' boxes change only when a choice was kept.
     const QString ticked = tickedChoice.toString();
-    const QString pair = Choice(QStringLiteral("bodies/pair")).toString();
+    const QString pair = Choice(kPairKey).toString();
     if (tickedChoice.isValid())
-        for (int i = 0; i < 8; ++i) t->chkPlanets[i]->setChecked(Ticked(ticked, i));
+        for (int i = 0; i < kPlanetBoxes; ++i) t->chkPlanets[i]->setChecked(Ticked(ticked, i));
     // Collects the kept names whose slot could not be filled.
     QStringList gone;
-    for (int k = FIRST_USER_SLOT; k <= 11; ++k) {
+    for (int k = FIRST_USER_SLOT; k <= kLastUserSlot; ++k) {
         const QString name = Choice(SlotKey(k)).toString();
         if (name.isEmpty()) continue;
         // Each slot's tick comes from index k − 1 of the same text as the planets' ticks.
@@ -150,32 +182,30 @@
     }
     // A pair box is restored only for a body whose box is ticked, so no pair can name an unticked
     // body.
-    if (Choice(QStringLiteral("bodies/pair")).isValid())
+    if (Choice(kPairKey).isValid())
         for (int i = 0; i < 11; ++i) t->chkDistance[i]->setChecked(Ticked(pair, i) && t->chkPlanets[i]->isChecked());
 
     // The model (the command line's --precise ticks it whatever was kept),
     // the view switches, tilt and scale.
-    if (RunModel::get().ephemeris() != Ephemeris::Precise) SetBox(t->chkEphemeris, QStringLiteral("run/precise"));
+    if (RunModel::get().ephemeris() != Ephemeris::Precise) SetBox(t->chkEphemeris, kPreciseKey);
     // Each view switch keeps its current state when nothing was stored for it.
-    SetBox(t->chkTrace, QStringLiteral("view/traces"));
-    SetBox(t->chkP, QStringLiteral("view/names"));
-    SetBox(t->chkShade, QStringLiteral("view/shading"));
-    SetBox(t->chkVRSS, QStringLiteral("view/autoscale"));
+    SetBox(t->chkTrace, kTracesKey);
+    SetBox(t->chkP, kNamesKey);
+    SetBox(t->chkShade, kShadingKey);
+    SetBox(t->chkVRSS, kAutoscaleKey);
     // Tilt is limited to 0..90 and scale to 1..450; a bad kept value gives the starting value.
-    if (Choice(QStringLiteral("view/tilt")).isValid())
-        t->scrXRotate->setValue(WholeChoice(QStringLiteral("view/tilt"), 0, 90, START_TILT_DEG));
-    if (Choice(QStringLiteral("view/scale")).isValid())
-        t->scrSS->setValue(WholeChoice(QStringLiteral("view/scale"), 1, 450, START_SCALE_PX_PER_AU));
+    if (Choice(kTiltKey).isValid()) t->scrXRotate->setValue(WholeChoice(kTiltKey, 0, 90, START_TILT_DEG));
+    if (Choice(kScaleKey).isValid()) t->scrSS->setValue(WholeChoice(kScaleKey, 1, 450, START_SCALE_PX_PER_AU));
 
     // The user's place (the city dialog shows it when it is built).
     bool latOk = false, lonOk = false;
-    // Both numbers must parse and lie within ±90 and ±180. Otherwise entry 14 keeps the place it
-    // had.
-    const double lat = Choice(QStringLiteral("city/lat")).toDouble(&latOk);
-    const double lon = Choice(QStringLiteral("city/lon")).toDouble(&lonOk);
+    // Both numbers must parse and lie within ±90 and ±180. Otherwise the user's place stays as it
+    // was.
+    const double lat = Choice(kLatKey).toDouble(&latOk);
+    const double lon = Choice(kLonKey).toDouble(&lonOk);
     if (latOk && lonOk && std::fabs(lat) <= 90 && std::fabs(lon) <= 180) {
-        CityTable.lat_deg[14] = lat;
-        CityTable.lon_deg[14] = lon;
+        CityTable.lat_deg[kUserPlace] = lat;
+        CityTable.lon_deg[kUserPlace] = lon;
     }
 
     // No text is returned when every slot was filled. Otherwise the missing names go into one
@@ -196,7 +226,7 @@
 void ShowRememberedWindows()
 {
     frmTrace *t = frmTrace::get();
-    SetBox(t->chkMVEM, QStringLiteral("view/inner"));
+    SetBox(t->chkMVEM, kInnerKey);
     // The note is shown only while no run is going. It is cleared in every case, so it is shown at
     // most once.
     if (!PendingNote().isEmpty() && !t->running()) {
@@ -214,24 +244,24 @@
     int rate = 0;
     for (int i = 0; i < static_cast<int>(t->optMode.size()); ++i)
         if (t->optMode[i]->isChecked()) rate = i;
-    SetChoice(QStringLiteral("run/rate"), rate);
-    SetChoice(QStringLiteral("run/reverse"), t->chkReverse->isChecked());
-    SetChoice(QStringLiteral("bodies/ticked"), BoxText(t->chkPlanets));
-    SetChoice(QStringLiteral("bodies/pair"), BoxText(t->chkDistance));
+    SetChoice(kRateKey, rate);
+    SetChoice(kReverseKey, t->chkReverse->isChecked());
+    SetChoice(kTickedKey, BoxText(t->chkPlanets));
+    SetChoice(kPairKey, BoxText(t->chkDistance));
     // A slot is saved by name only when its period ratio is positive, which is when it holds a
     // body.
-    for (int k = FIRST_USER_SLOT; k <= 11; ++k)
+    for (int k = FIRST_USER_SLOT; k <= kLastUserSlot; ++k)
         SetChoice(SlotKey(k), BodyTable.period_ratio[k] > 0 ? BodyTable.user_name[k - 8] : QString());
-    SetChoice(QStringLiteral("run/precise"), t->chkEphemeris->isChecked());
-    SetChoice(QStringLiteral("view/traces"), t->chkTrace->isChecked());
-    SetChoice(QStringLiteral("view/names"), t->chkP->isChecked());
-    SetChoice(QStringLiteral("view/shading"), t->chkShade->isChecked());
-    SetChoice(QStringLiteral("view/inner"), t->chkMVEM->isChecked());
-    SetChoice(QStringLiteral("view/autoscale"), t->chkVRSS->isChecked());
-    SetChoice(QStringLiteral("view/tilt"), t->scrXRotate->value());
-    SetChoice(QStringLiteral("view/scale"), t->scrSS->value());
-    SetChoice(QStringLiteral("city/lat"), CityTable.lat_deg[14]);
-    SetChoice(QStringLiteral("city/lon"), CityTable.lon_deg[14]);
+    SetChoice(kPreciseKey, t->chkEphemeris->isChecked());
+    SetChoice(kTracesKey, t->chkTrace->isChecked());
+    SetChoice(kNamesKey, t->chkP->isChecked());
+    SetChoice(kShadingKey, t->chkShade->isChecked());
+    SetChoice(kInnerKey, t->chkMVEM->isChecked());
+    SetChoice(kAutoscaleKey, t->chkVRSS->isChecked());
+    SetChoice(kTiltKey, t->scrXRotate->value());
+    SetChoice(kScaleKey, t->scrSS->value());
+    SetChoice(kLatKey, CityTable.lat_deg[kUserPlace]);
+    SetChoice(kLonKey, CityTable.lon_deg[kUserPlace]);
     // Every window shown notes its place, and what it keeps of its inputs.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *form = qobject_cast<FormWindow *>(w); form && form->isVisible()) {
@@ -258,9 +288,9 @@
     t->optMode[0]->setChecked(true);
     t->chkReverse->setChecked(false);
     // The user slots are emptied first, then only the box at index 2 is ticked among the planets.
-    for (int k = FIRST_USER_SLOT; k <= 11; ++k) EmptySlot(t, k);
-    for (int i = 0; i < 8; ++i) t->chkPlanets[i]->setChecked(i == 2);
-    for (int i = 0; i < 8; ++i) t->chkDistance[i]->setChecked(false);
+    for (int k = FIRST_USER_SLOT; k <= kLastUserSlot; ++k) EmptySlot(t, k);
+    for (int i = 0; i < kPlanetBoxes; ++i) t->chkPlanets[i]->setChecked(i == 2);
+    for (int i = 0; i < kPlanetBoxes; ++i) t->chkDistance[i]->setChecked(false);
     // An auto-exclusive radio button cannot be unchecked while it is the checked one. Exclusivity
     // is turned off so all can be cleared, then turned back on.
     for (int i = 0; i < 11; ++i) t->optPlanets[i]->setAutoExclusive(false);
@@ -274,8 +304,8 @@
     t->chkVRSS->setChecked(true);
     t->scrXRotate->setValue(START_TILT_DEG);
     t->scrSS->setValue(START_SCALE_PX_PER_AU);
-    CityTable.lat_deg[14] = START_USER_LAT_DEG;
-    CityTable.lon_deg[14] = START_USER_LON_DEG;
+    CityTable.lat_deg[kUserPlace] = START_USER_LAT_DEG;
+    CityTable.lon_deg[kUserPlace] = START_USER_LON_DEG;
 }
 
 void frmTrace::cmdDefaults_Click()
